In an animation file, each "frame" element names a single frame through "idx". A twelve-frame run therefore takes twelve elements, a longer stay on one picture means repeating its element, and a back-and-forth movement has to be spelled out both ways. Authors should be able to write "to" on a frame for a run up or down to that index, "hold" for the number of frame times each picture stays, and pingpong="1" on a function to play its way back as well. Unusable values should be reported. Files without these attributes must play as they do now.

The inner loop of the animation reader takes one integer from each element, `nE_Xml::integer(e, "idx")`, and pushes it onto `function.frames`. One element is therefore always one entry in the sequence, and any other attribute on it is ignored without a word. The file has no way to say that frames follow one another, that a picture should stay longer, or that the movement should run back.

The playback side needs nothing new to support these things. `update` counts `timer` down, adds `f->frameTime` for the next position and shows `f->frames` at that position. Nothing there requires neighbouring entries to differ, so a picture that appears three times in a row simply stays for three positions. Authors can already get a longer stay that way, by repeating elements. What is missing is only a shorter way of writing it.

That decides where the work belongs. I expand the shorthand while the file is read, so `frames` remains the plain sequence of indices that it is today. The alternative is to keep ranges and hold counts in the function and interpret them during playback. That would need new fields in `Function`, and every reader of `frames` would have to learn them. `nG_Hint`, `nG_DiaryBook` and `nG_MinigameTimer` fetch a function through `findFunction`, and they probably read its frames and its frame time directly.

For a run I read "to" with "idx" as the fallback. According to its header, `nE_Xml::integer` gives the fallback for a missing attribute and for one that is no number, so a plain element becomes a run that ends where it starts. Take idx="4" to="7". The present lines push only 4, whereas the new ones push 4, 5, 6 and 7. If "to" lies below "idx", the step is -1, so idx="3" to="0" gives 3, 2, 1, 0. A closing movement can then be written directly.

"hold" has a fallback of 1 and says how often each index of the run is repeated in a row. An element with idx="5" hold="3" gives 5, 5, 5, where today it gives a single 5. On a run, the hold applies to each frame separately: idx="0" to="1" hold="2" gives 0, 0, 1, 1. I prefer a count to a time in milliseconds, because a function has one frame time for all its positions and a count fits that exactly.

The timing of a held frame follows from the existing timer arithmetic. With a frame time of 0.1 and a `dt` of 0.03, the timer goes through 0.07, 0.04, 0.01 and -0.02, and the next position starts at 0.08. Each repeated entry goes through the same countdown and keeps the overshoot in the same way. A hold of 3 therefore lasts exactly as long as three separate elements with the same index would, with no rounding of its own.

"pingpong" belongs on the function, because it concerns the whole sequence after all its elements are expanded. I accept only the value 1, the same rule that the neighbouring line applies to "loop". For frames 0 to 3 in a looped function the result is 0, 1, 2, 3, 2, 1. The first frame is left out at the end, because the next round starts with it and it would otherwise be shown twice. The turning frame 3 also appears only once.

A function that does not loop needs a different ending. Nothing follows its last position, so leaving out the first frame would stop the movement one picture short of where it began. There the way back includes the first frame, and the result is 0, 1, 2, 3, 2, 1, 0. The opening comment says that such a function stops on its last frame and queues the end trigger. With the way back included, that last frame is the starting picture, and the trigger comes after the return.

Holds and the way back meet in one place that is easy to get wrong. Suppose the sequence is 0, 1, 2, 2, 2 because the last frame has a hold of 3. Skipping only the final entry on the way back would add two more 2s, and the turning picture would stay for five positions. I therefore skip the whole run of equal entries at the turn, and in a looped function the equal entries at the start as well. That looped example becomes 0, 1, 2, 2, 2, 1.

Expansion also brings a new risk, since one mistyped number can now ask for an enormous vector. I limit what a single element may stand for to 4096 entries. The length of the run is computed in `long long`, because the distance between two `int` values may not fit in an `int`, and the hold is compared with 4096 divided by that length, so no product can overflow. A run from 0 to 4095 passes, while one from 0 to 4096 is refused. `std::llabs` comes from `<cstdlib>`, which is already included.

When an element exceeds the limit, I report it and take its "idx" once, which is what the same element gives today. Dropping the element entirely could leave a function without frames, and cutting the run at the limit would play something nobody wrote. A hold below 1 is milder: it is reported and taken as 1, and the run is kept. Both reports go through `nE_Debug::writef` and name the resource, the function and the frame. A `Capture` collects the loaders' output, so a content tool can turn these reports into findings.

A few comments have to keep up. The one in `update` says that the frame changes once the timer runs out, which is no longer accurate for a held frame: the position moves on while the picture stays. `frameCount` returns the size of the expanded vector, so its result includes repeats and the way back. That is the useful number for code such as the minigame timer test, which takes the count for "DoAnim" minus one as a last position, and I state it where the count is made.

Existing files keep their sequences. An element with only "idx" has a run length of 1 and a hold of 1, so exactly one value is pushed, whatever the index, negative ones included. A function without "pingpong" skips the way back entirely. I still have to check that no shipped animation already carries an attribute named "to", "hold" or "pingpong", since today it would be ignored and from now on it would count. That is unlikely, but a search of the assets settles it.

Tests should load small animation files and compare `frames` directly. The cases worth pinning down are a rising run, a falling run, a hold on a run, and "pingpong" with and without "loop", including a held turning frame. A hold of 0 should leave the run whole, and a run from 0 to 4096 should leave only the first index. One playback test should then show that a single-frame function with a hold of 3 queues its end trigger after as many updates as three repeated elements need.

@@ -6,6 +6,15 @@
  * seconds; a function that does not loop stops on its last frame and queues the end trigger. The
  * current function is an index into functions, so every change to the list resets it or looks it
  * up again.
+ *
+ * A "frame" element of the file names one frame ("idx") or, with "to" and "hold", a longer piece of
+ * the sequence:
+ *   idx="0" to="3"           0 1 2 3
+ *   idx="3" to="0"           3 2 1 0
+ *   idx="0" to="1" hold="2"  0 0 1 1
+ * A function with pingpong="1" also plays its way back: 0 1 2 3 goes on with 2 1 when it loops, and
+ * with 2 1 0 when it does not. All of this is written out while the file is read, so
+ * Function::frames always holds the plain sequence, one index for each frameTime.
  */
 #include "engine/objects/nE_AnimSprite.h"
 
@@ -23,6 +32,59 @@
 #include "engine/media/nE_Texture.h"
 #include "engine/script/nE_SLHelper.h"
 #include "pflib/TFile.h"
+
+namespace {
+
+// The longest piece of a sequence one "frame" element may stand for. Without a limit a mistyped "to"
+// or "hold" could fill the memory.
+constexpr int kMaxElementFrames = 4096;
+
+// Appends what one "frame" element stands for: the run from "idx" up or down to "to", both ends
+// included, with each frame listed "hold" times in a row.
+void appendFrames(const tinyxml2::XMLElement* element, const std::string& resource,
+                  nE_AnimSprite::Function& function) {
+    const int first = nE_Xml::integer(element, "idx");
+    // Without "to" the run ends where it starts: a single frame.
+    const int last = nE_Xml::integer(element, "to", first);
+    int hold = nE_Xml::integer(element, "hold", 1);
+    if (hold < 1) {
+        nE_Debug::writef("nE_AnimSprite: \"%s\", function \"%s\": frame %d has a hold of %d, taken as 1\n",
+                         resource.c_str(), function.name.c_str(), first, hold);
+        hold = 1;
+    }
+    // The two ends may lie further apart than an int can tell.
+    const long long run = std::llabs(static_cast<long long>(last) - first) + 1;
+    if (run > kMaxElementFrames || hold > kMaxElementFrames / run) {
+        nE_Debug::writef(
+            "nE_AnimSprite: \"%s\", function \"%s\": frame %d stands for more than %d frames, taken once\n",
+            resource.c_str(), function.name.c_str(), first, kMaxElementFrames);
+        function.frames.push_back(first);
+        return;
+    }
+    const int step = last < first ? -1 : 1;
+    for (int i = 0; i < run; ++i)
+        function.frames.insert(function.frames.end(), static_cast<size_t>(hold), first + step * i);
+}
+
+// Continues the sequence with its way back to the start.
+void appendWayBack(nE_AnimSprite::Function& function) {
+    std::vector<int>& frames = function.frames;
+    // The frame at the turn is not shown again; when it is held, all its repeats are skipped.
+    size_t turn = frames.size();
+    while (turn > 0 && frames[turn - 1] == frames.back()) --turn;
+    // The next round of a looped function starts with the first frame, so the way back stops before
+    // it. A function that does not loop ends on it.
+    size_t stop = 0;
+    if (function.looped) {
+        while (stop < turn && frames[stop] == frames.front()) ++stop;
+    }
+    for (size_t i = turn; i > stop; --i) {
+        const int frame = frames[i - 1];
+        frames.push_back(frame);
+    }
+}
+
+}  // namespace
 
 nE_AnimSprite::nE_AnimSprite() = default;
 
@@ -82,7 +144,9 @@
         // Only a loop value of exactly 1 loops.
         function.looped = nE_Xml::integer(f, "loop") == 1;
         for (const tinyxml2::XMLElement* e = f->FirstChildElement("frame"); e; e = e->NextSiblingElement())
-            function.frames.push_back(nE_Xml::integer(e, "idx"));
+            appendFrames(e, resourceName, function);
+        // As with loop, only a value of exactly 1 counts. It needs the whole way there, and looped.
+        if (nE_Xml::integer(f, "pingpong") == 1) appendWayBack(function);
         functions.push_back(std::move(function));
     }
 }
@@ -212,6 +276,8 @@
 }
 
 int nE_AnimSprite::frameCount(const std::string& function) const {
+    // Counted as played: a held frame counts once for each frameTime it stays, and the way back of a
+    // pingpong function counts too.
     if (!function.empty()) {
         // An unknown name falls through to the current function.
         if (const Function* f = findFunction(function)) return static_cast<int>(f->frames.size());
@@ -224,8 +290,9 @@
     nE_Sprite::update(dt);
     const Function* f = current();
     if (!playing || !f || f->frames.empty()) return;
-    // The frame changes on the first update after the timer reaches 0 or below. With frameTime 0.1
-    // and dt 0.03, the timer goes 0.07, 0.04, 0.01, -0.02, and the fifth call advances.
+    // The position moves on with the first update after the timer reaches 0 or below. With frameTime
+    // 0.1 and dt 0.03, the timer goes 0.07, 0.04, 0.01, -0.02, and the fifth call advances. A held
+    // frame fills several positions, so the picture does not change at each of them.
     if (timer > 0) {
         timer -= dt;
         return;
@@ -244,7 +311,8 @@
         }
         position = 0;
     }
-    // Adding rather than setting keeps the overshoot: from -0.02, the next frame starts at 0.08.
+    // Adding rather than setting keeps the overshoot: from -0.02, the next position starts at 0.08.
+    // The repeats of a held frame are timed the same way, so a hold of 3 lasts as long as 3 frames.
     timer += f->frameTime;
     showFrame(f->frames[static_cast<size_t>(position)]);
 }
